QLRegionData::samplesDiffer compares the accumulated normals and depths of two blend fragments as they stand, so the answer depends on how much weight each pixel has gathered. Two pixels on the same surface can count as different, and two different surfaces as equal.

Setting compareNormals to 2 should compare directions regardless of length. Setting compareDepth to 2 should compare depth per unit of weight. In that depth mode, a pixel with weight differs from one without, and two pixels without weight count as equal. Other values of both settings must keep today's results, and the thresholds keep their meaning.

samplesDiffer takes the fragment with id -2 from each list and runs the tests that are switched on. The normal test reads value 7 from both fragments, forms the dot product, clamps it to the range 0 to 1 and compares w * (1 - d)² with the squared normalThreshold. The depth test reads value 5 from both and compares the absolute difference with depthThreshold. Neither test looks at the weight of the fragments, which is value 10.

That is right for single samples of weight 1 with unit normals, and the comment in the normal test says as much: the dot product is not divided by the lengths. A blend fragment is an accumulator, though. InterfaceList::addWeighted adds the fragments of another list with a weight, so the stored normal is probably a weighted sum of unit normals and the stored depth a weighted sum of depths. I infer that from the interface, and it should be checked against QLFragment::add.

Take two pixels that both hold the normal (0, 0, 0.5), with w 1 and normalThreshold 0.1. The squared lengths are 0.25 each, so the test runs, and the dot product is 0.25. The left side is 0.75², which is 0.5625, against 0.01, so the present code answers 1 for two identical directions. With compareNormals at 2, the dot product is divided by the root of 0.25 * 0.25, which is 0.25. That gives 1, the left side becomes 0, and the normals pass as equal.

The error also runs the other way. For (0, 0, 2) and (1.2, 0, 1.6) the dot product is 3.2, which the clamp turns into 1, so the present test sees no difference. Both lengths are 2, so the true cosine is 0.8. In the new mode the left side is about 0.04, which exceeds 0.01, and the function returns 1.

Depth behaves the same way. Depth 100 at weight 1 against depth 50 at weight 0.5 differs by 50, which is more than a depthThreshold of 10, although both stand for a surface at 100. Dividing by the weight first gives 100 and 100, so the answer becomes 0. Conversely, 40 at weight 0.5 and 45 at weight 0.25 differ by only 5 today, while they stand for 80 and 180 and differ by 100 in the new mode.

I do not want to change the existing tests in place. A caller may have tuned its thresholds to the raw values, and a region whose normals are already unit length gains nothing from an extra root. compareNormals and compareDepth are plain ints that default to 0, so the value 2 can select the new behaviour without touching the class declaration. Only an exact 2 does so; 1 and any other nonzero value still take the present path. What remains to be checked is that nobody already stores 2 there as a casual "true"; that is unlikely, but it is the one compatibility risk.

The two settings stay independent because the quantities are independent. A renderer may well want weight-free depths while its normals are normalised elsewhere, or the reverse. A single switch for both would take that choice away and would need a new member. One named constant for the value 2 keeps the two conditions readable and ties them to the same idea.

For normals I divide by the lengths and not by the weight. A weighted sum of unit normals that point in different directions is shorter than its total weight, so dividing by the weight would still leave a vector below unit length. The lengths give the cosine directly, and their squares are already computed for the zero-length check. The root of la * lb is the product of the two lengths, so one square root is enough. The products are doubles built from floats, so they have ample range. The division sits inside the check that both squared lengths are positive, so it cannot divide by zero, and it comes before the clamp, which absorbs a cosine that rounds slightly above 1.

For depth there is no length to fall back on, so the weight is the divisor, and a weight of zero needs a decision. Skipping the test, as the normal test does for a zero-length normal, would make a covered pixel equal to an empty one and lose silhouettes. I therefore return 1 when exactly one of the two fragments has a positive weight, and 0 when neither has. A negative or NaN weight fails the `> 0.0f` comparison and so counts as no weight, which keeps it out of the division.

The sum of three products appears three times in the normal test, and the new mode makes that block longer. I move the sum into a small file-local function that keeps the same double conversion and the same order of additions, so the values for the existing mode stay the same. The depth comparison for the new mode goes into a second file-local function that takes plain numbers, which keeps the zero-weight rules in one place. The comment about unit normals has to be narrowed, because it no longer holds when compareNormals is 2, and the comment above the function is where the two meanings of the value 2 belong.

The order of the tests does not change. The object id test still comes first, the normal test returns only when it finds a difference, and the depth test has the last word. One limit remains in the new mode: with normalThreshold at 0, rounding in the division can make two scaled copies of one direction differ by a tiny amount. A threshold of zero on accumulated floats is fragile anyway, so I leave that alone.

A test should set values 5, 7 and 10 on the id -2 fragments of two lists and ask for both answers. The pairs above pin down the normals and depths in modes 1 and 2, including the pairs that mode 1 wrongly accepts. Further cases should cover one weight of zero, both weights of zero, and a zero-length normal with compareNormals at 2, which must still be passed over. Each pair should also be tried with its arguments swapped, since both comparisons are symmetric.

@@ -8,6 +8,30 @@
 #include "qutils/framebuffer/regiondata.h"
 
 namespace QUtils {
+
+namespace {
+
+// The value of compareNormals and compareDepth that takes the accumulated weight out of the
+// fragments' values before they are compared. Every other nonzero value compares them as stored.
+constexpr int COMPARE_UNWEIGHTED = 2;
+
+double normalDot(const float a[3], const float b[3]) {
+  return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] +
+         static_cast<double>(a[2]) * b[2];
+}
+
+// Compares two accumulated depths per unit of weight. Without a positive weight there is no depth:
+// one such side differs from a side that has a depth, and two such sides are equal.
+int unweightedDepthsDiffer(float depthA, float weightA, float depthB, float weightB, float threshold) {
+  const bool hasA = weightA > 0.0f;
+  const bool hasB = weightB > 0.0f;
+  if (!hasA || !hasB) return hasA != hasB ? 1 : 0;
+  const double a = static_cast<double>(depthA) / weightA;
+  const double b = static_cast<double>(depthB) / weightB;
+  return std::fabs(b - a) > threshold ? 1 : 0;
+}
+
+}  // namespace
 
 // Takes a fragment and a value block from their pools. The block size comes from
 // prepareValueBlocks, so that has to run before fragments are handed out.
@@ -171,6 +195,10 @@
 
 // Runs the enabled tests in turn and returns 1 at the first difference. Looking up id -2 may add a
 // fragment to either list.
+// The blend fragments hold accumulated values. With compareNormals at 2 the normals are compared by
+// direction, whatever their lengths; with compareDepth at 2 each depth is divided by its fragment's
+// weight first. Other nonzero values compare the stored values, which suits samples of weight 1.
+// The thresholds mean the same in both modes.
 int QLRegionData::samplesDiffer(InterfaceList& a, void*, InterfaceList& b, float w) {
   Fragment* fa = a.findOrCreate(-2);
   Fragment* fb = b.findOrCreate(-2);
@@ -185,19 +213,19 @@
     float na[3] = {}, nb[3] = {};
     fa->getValue(7, na);
     fb->getValue(7, nb);
-    const double la = static_cast<double>(na[0]) * na[0] + static_cast<double>(na[1]) * na[1] +
-                      static_cast<double>(na[2]) * na[2];
-    const double lb = static_cast<double>(nb[0]) * nb[0] + static_cast<double>(nb[1]) * nb[1] +
-                      static_cast<double>(nb[2]) * nb[2];
+    const double la = normalDot(na, na);
+    const double lb = normalDot(nb, nb);
     // A zero-length normal gives no direction to compare, so the test is passed over.
     if (la > 0.0 && lb > 0.0) {
-      double d = static_cast<double>(na[0]) * nb[0] + static_cast<double>(na[1]) * nb[1] +
-                 static_cast<double>(na[2]) * nb[2];
+      double d = normalDot(na, nb);
+      // la and lb are squared lengths, so the root of their product is the product of the lengths.
+      if (compareNormals == COMPARE_UNWEIGHTED) d /= std::sqrt(la * lb);
       d = d < 0.0 ? 0.0 : (d > 1.0 ? 1.0 : d);
       const double t = normalThreshold;
       // Both sides are squared, so no root of w is needed. With w 1 and threshold 0.1, a dot
       // product of 0.95 gives 0.0025 against 0.01 and passes as equal, while 0.85 gives 0.0225 and
-      // differs. The dot product is not divided by the lengths, so unit normals are expected.
+      // differs. Unless compareNormals is COMPARE_UNWEIGHTED, the dot product is not divided by the
+      // lengths, so unit normals are expected.
       if (w * (1.0 - d) * (1.0 - d) > t * t) return 1;
     }
   }
@@ -205,6 +233,12 @@
     float da = 0.0f, db = 0.0f;
     fa->getValue(5, &da);
     fb->getValue(5, &db);
+    if (compareDepth == COMPARE_UNWEIGHTED) {
+      float wa = 0.0f, wb = 0.0f;
+      fa->getValue(10, &wa);
+      fb->getValue(10, &wb);
+      return unweightedDepthsDiffer(da, wa, db, wb, depthThreshold);
+    }
     return std::fabs(db - da) > depthThreshold ? 1 : 0;
   }
   return 0;
